When a line of ccsid.tbl breaks a rule, the table read records the line's number and text in `bad` but never says which rule it broke. A CCSID line has many rules, so whoever maintains the table has to work through them by hand.

For each refused line, `notes` should also carry one text with the line number, the line and the first rule it broke. These texts should come in line order, after the notes about default lines. The same lines must be accepted and refused as today, and `bad` must keep its contents and order.

The reader already knows why it refuses a line, but it throws that knowledge away. `ccsid_line_ok`, `read_ccsid`, `read_lead` and `read_euc` all return `bool`, so a dozen different failures reach `readCcsidTable` as the same `false`. The caller then stores the line number and the text in `t.bad`, and nothing else.

The loss is worst for CCSID lines. `ccsid_line_ok` checks the range of the CCSID and three code pages, the class, the encoding, how the class agrees with the single-byte and double-byte pages, and whether the index names an entry. A line can look perfectly reasonable and still fail because two columns are swapped, which is easy to do since the double-byte page stands before the single-byte one.

Take the text `850 850 437 850 1 2 0 PC850` as the first line of the table. It reads as class 1, encoding 2, `dbcs` 437 and `sbcs` 850. The present check for class 1 returns `false` because `n.dbcs != 0`, and the result is a `BadLine` with number 1 and that text. With the new code the same `BadLine` is there, and `notes` also gets "In ccsid.tbl, line 1 '850 850 437 850 1 2 0 PC850' is refused: class 1 needs a single-byte code page and no double-byte one."

The reason needs somewhere to go. `BadLine` has only `number` and `text`, and it belongs to the header, which I want to leave alone. Putting the reason into `text` would be wrong, because that member is the line itself and a caller may compare or print it as such. `notes` is described as the trace texts of the read, and the default branch already puts a sentence about a faulty line there, so the reasons belong with it.

For the way out of the checks, I let each one return a `const char*`: null when the line is good, otherwise a fixed text. An enum of reasons would need a second table to turn it into words, and a `std::string&` out-parameter would sit beside a `bool` that says the same thing again. Fixed texts also cost nothing for a good line. Because null now means success, which is the reverse of the old `bool`, I rename `ccsid_line_ok` to `ccsid_line_fault` and state the convention once above it.

Some conditions combine failures that deserve separate words. The class and the encoding share one `if`, so I split it in two. In `read_ccsid` the loop over the seven numbers already knows which column failed, so an array of texts in column order can name it. That array has to follow the line and not the struct: CCSID, base, double-byte, single-byte, class, encoding, index.

`read_lead` and `read_euc` begin with the same test of field count, index and count. Splitting it into three reasons in both places would duplicate the texts, so a small `read_head` does it for both. The order of evaluation stays the same: size first, then field 0, then field 1, so no field is read before its presence is known.

There is one wrinkle with index 0 of the lead-byte table. Today `read_lead` accepts it, since it tests `index < 0`, and the `switch` refuses it afterwards with `index >= 1`. If I kept that, the `switch` would need a reason of its own for a range rule that `read_lead` otherwise owns. I move the lower bound into `read_lead`, so it tests `index < 1` and says that the index is outside 1 to 20. Such a line is refused as before, and entry 0 is still never overwritten from the file.

The bounds of a range are worth separating too. Under a lead-byte header on line 1, the line `3 2 81 9F FC E0` has a good first range and a reversed second one, 0xFC to 0xE0. The present test `lo > hi` makes `read_lead` fail, and only the line is recorded. The new code first tests `lo < 0 || hi > 0xFF` and then `lo > hi`, so this line gets "a range ends before it begins". Together the two tests refuse exactly what the single one did. A low bound of 100 with a high bound of 20 gets the second text, which is true of it.

Some of the texts contain the numbers 20 and 10, while `read_lead` and `read_euc` compare against `kMaxPIndex` and `kMaxEIndex`. If somebody raised a limit, a message would quietly become false. A `static_assert` on both constants beside the convention turns that into a compile error, which is cheaper than building the texts at run time.

The default and mapping lines have simple rules, so one text each is enough. A refused default line needs five numbers after its first word, and a mapping needs two CCSIDs from 1 to 65534. The existing note about an invalid encode covers a different case: that line is readable but selects neither default, and it does not go into `bad`. I leave its text and its position alone.

Order needs some care. CCSID lines are judged after all the others, which is why `t.bad` is sorted at the end. If each reason went straight into `notes`, the reasons would come out in the order of judging and would not match `bad`. I therefore collect the line and its reason together in a local `Refused`, sort that once by line number, and fill `t.bad` and `t.notes` from it in the same loop. The two cannot drift apart, and notes about default lines keep their places at the front because the reasons are appended after them.

Callers will notice that `notes` is longer when the table has refused lines. The startup code keeps the whole table it gets from `readCcsidTable`, so the new texts are available wherever it uses `notes`; whether it traces them one by one still has to be checked. Any test that counts `notes` for a text with refused lines also has to be looked at. For a table without refused lines, `notes` is what it is today.

A test should use one text with a faulty CCSID line near the top and a faulty lead-byte line below it, and expect the two reasons in that order, each with the number of its `bad` entry. It should also cover a lead-byte line with index 0, a CCSID line with a letter in the class column, and a default line with an invalid encode next to a refused line, to pin down that the older note still comes first. The lengths and contents of `bad` in those cases should be the same as before.

@@ -81,24 +81,42 @@
   return true;
 }
 
+// A line that broke a rule, with the reason. The two stay together until the end of the read, when
+// the line goes into bad and the reason into notes.
+struct Refused {
+  BadLine line;
+  const char* why;
+};
+
+// The checks from here on return the first rule that a line breaks, as a fixed text without a full
+// stop, or null when the line is good. Some of the texts spell out the limits on the indexes.
+static_assert(kMaxPIndex == 20 && kMaxEIndex == 10, "the texts of the reasons name these limits");
+
 // Needs the lead and EUC tables already filled, since the last two checks look the index up in
 // them.
-bool ccsid_line_ok(const CcsidNode& n, const CcsidTable& t) {
+const char* ccsid_line_fault(const CcsidNode& n, const CcsidTable& t) {
   for (int32_t v : {n.ccsid, n.base, n.dbcs, n.sbcs})
-    if (v < 0 || v >= 65535) return false;
-  if (n.cls < 1 || n.cls > 3 || n.encoding < 1 || n.encoding > 6) return false;
+    if (v < 0 || v >= 65535) return "the CCSID or a code page is outside 0 to 65534";
+  if (n.cls < 1 || n.cls > 3) return "the class is outside 1 to 3";
+  if (n.encoding < 1 || n.encoding > 6) return "the encoding is outside 1 to 6";
   bool host_or_pc = n.encoding == 1 || n.encoding == 2;
   // Class 1 is single-byte only, class 2 double-byte only and class 3 has both; the code pages
   // given must agree with that.
-  if (n.cls == 1 && (n.dbcs != 0 || n.sbcs == 0)) return false;
-  if (n.cls == 2 && host_or_pc && (n.dbcs == 0 || n.sbcs != 0)) return false;
-  if (n.cls == 3 && (host_or_pc || n.encoding == 3) && (n.dbcs == 0 || n.sbcs == 0)) return false;
-  if (n.cls == 3 && n.encoding == 2 && (n.index < 1 || n.index > 20)) return false;
-  if (n.cls == 3 && n.encoding == 3 && (n.index < 1 || n.index > 10)) return false;
+  if (n.cls == 1 && (n.dbcs != 0 || n.sbcs == 0))
+    return "class 1 needs a single-byte code page and no double-byte one";
+  if (n.cls == 2 && host_or_pc && (n.dbcs == 0 || n.sbcs != 0))
+    return "class 2 needs a double-byte code page and no single-byte one in this encoding";
+  if (n.cls == 3 && (host_or_pc || n.encoding == 3) && (n.dbcs == 0 || n.sbcs == 0))
+    return "class 3 needs a single-byte and a double-byte code page in this encoding";
+  if (n.cls == 3 && n.encoding == 2 && (n.index < 1 || n.index > 20))
+    return "the index is outside 1 to 20";
+  if (n.cls == 3 && n.encoding == 3 && (n.index < 1 || n.index > 10))
+    return "the index is outside 1 to 10";
   // The index must name an entry that exists, or the converters would read past the tables.
-  if ((n.encoding == 2 || n.encoding == 3) && n.cls != 1 && !t.lead(n.index)) return false;
-  if (n.encoding == 6 && !t.euc(n.index)) return false;
-  return true;
+  if ((n.encoding == 2 || n.encoding == 3) && n.cls != 1 && !t.lead(n.index))
+    return "the index names no lead-byte entry";
+  if (n.encoding == 6 && !t.euc(n.index)) return "the index names no EUC entry";
+  return nullptr;
 }
 
 // Links are positions in the vector, not pointers, so they survive its growth. With 850, 437 and
@@ -130,52 +148,78 @@
   }
 }
 
-bool read_ccsid(const std::vector<std::string_view>& f, CcsidNode& n, std::string& name) {
-  if (f.size() < 8) return false;
+// One text for each numeric column of a CCSID line, in the order of the line.
+constexpr const char* kCcsidColumnFaults[7] = {
+    "the CCSID cannot be read as a 32-bit number",
+    "the base code page cannot be read as a 32-bit number",
+    "the double-byte code page cannot be read as a 32-bit number",
+    "the single-byte code page cannot be read as a 32-bit number",
+    "the class cannot be read as a 32-bit number",
+    "the encoding cannot be read as a 32-bit number",
+    "the index cannot be read as a 32-bit number",
+};
+
+const char* read_ccsid(const std::vector<std::string_view>& f, CcsidNode& n, std::string& name) {
+  if (f.size() < 8) return "there are fewer than 8 fields";
   long v[7];
   for (int i = 0; i < 7; ++i)
-    if (!number(f[size_t(i)], v[i]) || v[i] < -2147483647L || v[i] > 2147483647L) return false;
+    if (!number(f[size_t(i)], v[i]) || v[i] < -2147483647L || v[i] > 2147483647L)
+      return kCcsidColumnFaults[i];
   // The columns of the line are not in the order of the struct: dbcs stands before sbcs and cls
   // before encoding, hence the crossed subscripts.
   n = CcsidNode{int32_t(v[0]), int32_t(v[1]), int32_t(v[3]), int32_t(v[2]),
                 int32_t(v[5]), int32_t(v[4]), int32_t(v[6])};
   name = std::string(f[7].substr(0, kNameMax));
-  return true;
+  return nullptr;
+}
+
+// The two fields that lead-byte and EUC lines both begin with. Their ranges are left to the caller.
+const char* read_head(const std::vector<std::string_view>& f, long& index, long& count) {
+  if (f.size() < 2) return "there are fewer than 2 fields";
+  if (!number(f[0], index)) return "the index cannot be read as a decimal number";
+  if (!number(f[1], count)) return "the count cannot be read as a decimal number";
+  return nullptr;
 }
 
 // Index, count, then count pairs of hexadecimal bounds. "3 2 81 9F E0 FC" gives entry 3 the ranges
 // 0x81 to 0x9F and 0xE0 to 0xFC. After a failure r may be half filled, so the caller must drop it.
-bool read_lead(const std::vector<std::string_view>& f, long& index, LeadRanges& r) {
+const char* read_lead(const std::vector<std::string_view>& f, long& index, LeadRanges& r) {
   long count;
-  if (f.size() < 2 || !number(f[0], index) || !number(f[1], count)) return false;
+  if (const char* why = read_head(f, index, count)) return why;
+  // Entry 0 is built in, so no line may set it.
+  if (index < 1 || index > kMaxPIndex) return "the index is outside 1 to 20";
   // The limit of 3 on count is the size of the arrays in LeadRanges and must change with it.
-  if (index < 0 || index > kMaxPIndex || count < 1 || count > 3) return false;
-  if (f.size() < size_t(2 + 2 * count)) return false;
+  if (count < 1 || count > 3) return "the count is outside 1 to 3";
+  if (f.size() < size_t(2 + 2 * count)) return "there are fewer bounds than the count asks for";
   r.count = uint32_t(count);
   for (long i = 0; i < count; ++i) {
     long lo, hi;
-    if (!number(f[size_t(2 + 2 * i)], lo, 16) || !number(f[size_t(3 + 2 * i)], hi, 16)) return false;
-    if (lo < 0 || lo > hi || hi > 0xFF) return false;
+    if (!number(f[size_t(2 + 2 * i)], lo, 16) || !number(f[size_t(3 + 2 * i)], hi, 16))
+      return "a bound cannot be read as a hexadecimal number";
+    if (lo < 0 || hi > 0xFF) return "a bound is outside 00 to FF";
+    if (lo > hi) return "a range ends before it begins";
     r.low[i] = uint8_t(lo);
     r.high[i] = uint8_t(hi);
   }
-  return true;
+  return nullptr;
 }
 
 // Index, count, then one decimal width for each code set from 0 up: "1 3 1 2 2" gives entry 1 the
 // widths 1, 2 and 2.
-bool read_euc(const std::vector<std::string_view>& f, long& index, EucWidths& w) {
+const char* read_euc(const std::vector<std::string_view>& f, long& index, EucWidths& w) {
   long count;
-  if (f.size() < 2 || !number(f[0], index) || !number(f[1], count)) return false;
-  if (index < 1 || index > kMaxEIndex || count < 1 || count > 4) return false;
-  if (f.size() < size_t(2 + count)) return false;
+  if (const char* why = read_head(f, index, count)) return why;
+  if (index < 1 || index > kMaxEIndex) return "the index is outside 1 to 10";
+  if (count < 1 || count > 4) return "the count is outside 1 to 4";
+  if (f.size() < size_t(2 + count)) return "there are fewer widths than the count asks for";
   w.count = uint32_t(count);
   for (long i = 0; i < count; ++i) {
     long width;
-    if (!number(f[size_t(2 + i)], width) || width < 1 || width > 3) return false;
+    if (!number(f[size_t(2 + i)], width) || width < 1 || width > 3)
+      return "a width is not a number from 1 to 3";
     w.width[i] = uint8_t(width);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -235,6 +279,10 @@
   // wherever in the file it stands.
   s = Section::ccsid;
   std::vector<std::pair<uint32_t, std::string_view>> ccsids;
+  std::vector<Refused> refused;
+  auto refuse = [&refused](uint32_t at, std::string_view text_of_line, const char* why) {
+    refused.push_back({{at, std::string(text_of_line)}, why});
+  };
   // Applied in file order, each to the result of the one before: with 5 to 6 and then 6 to 7, a
   // named CCSID 5 ends as 7; in the reverse order it ends as 6.
   std::vector<std::pair<long, long>> mappings;
@@ -248,7 +296,7 @@
       // Five numbers follow the word: the second is the CCSID and the fourth chooses which default
       // it sets. "default 0 850 0 2 0" sets defaultAscii to 850, and a later line overrides it.
       for (int i = 0; ok && i < 5; ++i) ok = number(f[size_t(i + 1)], v[i]);
-      if (!ok) t.bad.push_back({number_, std::string(line)});
+      if (!ok) refuse(number_, line, "a default line needs five numbers after its first word");
       else if (v[3] == 1) t.defaultEbcdic = uint32_t(v[1]);
       else if (v[3] == 2) t.defaultAscii = uint32_t(v[1]);
       else t.notes.push_back("In ccsid.tbl, default line '" + std::string(line) + "', has an invalid encode.");
@@ -259,14 +307,14 @@
       case Section::ccsid: ccsids.emplace_back(number_, line); break;
       case Section::lead: {
         LeadRanges r;
-        if (read_lead(f, index, r) && index >= 1) t.p[size_t(index)] = r;
-        else t.bad.push_back({number_, std::string(line)});
+        if (const char* why = read_lead(f, index, r)) refuse(number_, line, why);
+        else t.p[size_t(index)] = r;
         break;
       }
       case Section::euc: {
         EucWidths w;
-        if (read_euc(f, index, w)) t.e[size_t(index - 1)] = w;
-        else t.bad.push_back({number_, std::string(line)});
+        if (const char* why = read_euc(f, index, w)) refuse(number_, line, why);
+        else t.e[size_t(index - 1)] = w;
         break;
       }
       case Section::tcp: break;
@@ -276,7 +324,7 @@
             b <= 65534)
           mappings.emplace_back(a, b);
         else
-          t.bad.push_back({number_, std::string(line)});
+          refuse(number_, line, "a mapping needs two CCSIDs from 1 to 65534");
         break;
       }
     }
@@ -284,8 +332,10 @@
   for (auto& [number_, line] : ccsids) {
     CcsidNode n;
     std::string name;
-    if (!read_ccsid(tokens(line), n, name) || !ccsid_line_ok(n, t)) {
-      t.bad.push_back({number_, std::string(line)});
+    const char* why = read_ccsid(tokens(line), n, name);
+    if (!why) why = ccsid_line_fault(n, t);
+    if (why) {
+      refuse(number_, line, why);
       continue;
     }
     insert(t, n);
@@ -296,7 +346,14 @@
   for (auto& [a, b] : mappings)
     if (t.namedCcsid == a) t.namedCcsid = int32_t(b);
   // CCSID lines are judged after all others, so their failures were appended out of file order.
-  std::sort(t.bad.begin(), t.bad.end(), [](const BadLine& x, const BadLine& y) { return x.number < y.number; });
+  std::sort(refused.begin(), refused.end(),
+            [](const Refused& x, const Refused& y) { return x.line.number < y.line.number; });
+  // The reasons follow the notes on default lines and stand in the same order as bad.
+  for (Refused& r : refused) {
+    t.notes.push_back("In ccsid.tbl, line " + std::to_string(r.line.number) + " '" + r.line.text +
+                      "' is refused: " + r.why + ".");
+    t.bad.push_back(std::move(r.line));
+  }
   return t;
 }
 
